The window safety tests follow the way back after a write only where it is simplest. A backup is restored when exactly one exists, so choosing an older one, or cancelling the choice, goes unchecked. Where two backups are kept, only their number is compared. No case refuses the first offer to write again and then recovers the old configuration.

Please cover these situations, and check that restoring after a verified write leaves the controller's contents alone. Users depend on this when a write goes wrong. Keep the existing checks as strict as they are.

The suite covers the safety net around a write: the backup before it, the read-back after it, and the restore. The restore is the part a user reaches for when something has gone wrong, and it is the part with the thinnest checks. The verified-write case restores by answering the chooser with row 0 at a moment when `backups.size()` is 1. Row 0 is then the only possible choice, so the check says little about choosing.

Take a window that ignores the chosen row and always loads the newest backup. Under the present lines it passes: the only backup holds "Stored" with axis source 3, and those are the two values the test expects. With two backups and row 1 chosen, the same window would load the newer one and show the wrong name. A second write before the restore is therefore the smallest setup that tells a correct choice from a lucky one.

The worn-cell case does produce two backups, but it compares only the count with `2u`. Two copies of the same image, or a second file with the wrong content, would satisfy that. I do not want to build content checks on that case, because its controller deliberately holds a wrong byte at address 470, and what a later backup contains there depends on how the sim applies the fault. Two ordinary writes give contents I can state exactly.

So the new case connects a sim holding the `stored()` image, writes the name "First", takes the bytes of `eeprom.bin`, and then writes "Second". The backup made before the second write must hold the bytes left by the first one, and the older backup must hold the original image. `listBackups` returns the newest first, so index 0 is compared with the EEPROM bytes taken between the writes, and index 1 with `before`. Taking those bytes from the sim's file, rather than encoding the window's state again, keeps the comparison independent of the codec.

The restores follow in a deliberate order. The chooser is cancelled first, while the window still shows "Second", so a cancel that loads anything is caught by the name. Row 1 must then bring back "Stored" and source 3. Row 0 must bring back "First" and a source other than 3. I use "other than 3" there because `stored()` moves axis 0 away from start-up precisely so that the two can be told apart, and the exact start-up value is not the subject of this test. The chooser's rows probably follow the order of `listBackups`, since its entry type is documented as one backup as the restore list shows it.

Declining is the other gap. The worn-cell case queues one yes, so the first offer is accepted, and its second question falls through to the scripted default of No. That default is only a side effect there. The more common path, in which the user sees the difference once and says no, deserves its own case with an explicit false answer.

With address 470 corrupted, the existing case expects two questions, two write ends and two backups. With the first offer declined, the same controller must give one question, one write end and one backup, and the status must still begin with "Write differs at address 470 — Backup kept: ". The wait needs both conditions, a single question and an idle link. A rewrite started despite the No would keep the link busy and lead to another question, so the wait would run out instead of passing by accident.

After the refusal the window should still show "Worn", because the user has not asked for anything else. Restoring row 0 must then give "Stored" and source 3. This is the scenario the backup exists for: the write went wrong, the user stops, and the earlier configuration is still at hand. I check only the name and the axis source here, not every byte, so the case does not depend on how the sim treats the faulty address while it is being read.

The verified-write case is also the right place to pin that a restore is local to the window. It already has a configuration that was written and confirmed. I keep a copy of `state()` before restoring and compare `eeprom.bin` with that copy afterwards, and I expect `writeEnds()` to be 1. Without the copy the comparison would use the restored state, which is exactly the configuration the controller should not hold at that point. The write-end count adds something the file comparison alone does not: it would also reveal a write that happened to send the same bytes.

These cases repeat the same few steps, so the fixture gets small helpers: `writeAs` names the configuration and expects a completed write, `restore` answers the chooser and clicks the button, `keptBackups` lists the folder, and `expectKept` compares a backup with the bytes held earlier. The alternative is to copy the read-and-compare block and the long `press` expectation into each case, which would bury the differences between the scenarios. The existing cases use the helpers too, with the same expectations as before.

`expectKept` takes a `std::span` of bytes because it has to accept both a `ConfigImage` and the vector that `readFileBytes` returns. It still compares only the first `kConfigBytes`, and it asserts that the given bytes are at least that long. An empty or short EEPROM file then fails clearly instead of being read past its end. Its failure message names the backup file, which matters once there are two.

In the worn-cell case the yes answer has to be queued before `writeAs`, because the question can arrive while `press` is still waiting for the link to become idle. Typing the name after queueing the answer rather than before it should make no difference, since an edit of the name probably asks no question. The comment on `writeEnds` mentions only the worn-cell test, so it needs to state the general expectation of one such frame for each write.

What the suite should pin down afterwards is this: each write keeps the configuration the controller held just before it, the chosen row decides what comes back, and a cancel changes nothing in the window. A declined offer sends no second write, and a restore after a verified write leaves the EEPROM as it was. I leave out writing a restored backup back to the controller. Whether the `stored()` configuration passes the validation that precedes a write would have to be checked first, and that is a separate question from choosing and restoring.

@@ -1,6 +1,7 @@
 // The window's write against volmar-sim with its safety net: the backup
 // before, the read-back after, what the status says, the offer to write
-// again when the controller holds something else, and the backup restored.
+// again when the controller holds something else, taken or declined, and the
+// backups restored: the one chosen, or none when the chooser is cancelled.
 #include "WindowFixture.h"
 
 #include "volmar/core/Backups.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <span>
 
 namespace volmar::e2e {
 namespace {
@@ -38,8 +41,30 @@
         QTest::keyClicks(&name, text);
     }
     QString status() { return c<QLabel>("lblWriteStatus").text(); }
-    // Counts every logged frame with command 3, set or not; the worn-cell test expects two of them
-    // for two writes.
+    // Names the window's configuration and writes it; the exchange has to go through.
+    void writeAs(const char* name) {
+        editName(name);
+        EXPECT_EQ(press("btnWrite_MK"), std::make_pair(Operation::Write, Outcome::Completed))
+            << name;
+    }
+    // Picks `row` in "Restore previous configuration…"; -1 cancels the chooser.
+    void restore(int row) {
+        dialogs.answerBackup(row);
+        c<QToolButton>("btnRestoreBackup").click();
+    }
+    // Newest first.
+    std::vector<BackupEntry> keptBackups() {
+        return listBackups(backupFolder(), englishLanguage());
+    }
+    // The backup holds the first kConfigBytes of `held`; what follows them is not compared.
+    void expectKept(const BackupEntry& backup, std::span<const std::uint8_t> held) {
+        const auto kept = readConfigImage(backup.file);
+        ASSERT_TRUE(kept.ok()) << backup.file.string();
+        ASSERT_GE(held.size(), kConfigBytes);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + kConfigBytes, kept->begin()))
+            << backup.file.string();
+    }
+    // Counts every logged frame with command 3, set or not; the tests expect one for each write.
     int writeEnds() {
         const auto frames = sim->frames();
         return static_cast<int>(std::count_if(
@@ -58,8 +83,7 @@
 TEST_F(WindowSafetyTest, AWriteKeepsABackupFirstAndIsVerifiedAfter) {
     const ConfigImage before = stored();
     connectTo(before);
-    editName("Written");
-    EXPECT_EQ(press("btnWrite_MK"), std::make_pair(Operation::Write, Outcome::Completed));
+    writeAs("Written");
     EXPECT_EQ(dialogs.messages, QStringList());
     EXPECT_EQ(dialogs.questions, QStringList());
     expectEepromHolds(state(), folder / "eeprom.bin");
@@ -68,13 +92,10 @@
     EXPECT_TRUE(status().startsWith("Write verified: the controller holds the 641 bytes sent — "
                                     "Backup kept: "))
         << status().toStdString();
-    const auto backups = listBackups(backupFolder(), englishLanguage());
+    const auto backups = keptBackups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(status().endsWith(QString::fromStdString(backups[0].file.string())));
-    const auto kept = readConfigImage(backups[0].file);
-    ASSERT_TRUE(kept.ok());
-    // Only the first kConfigBytes are compared with the image the sim held before the write.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kConfigBytes, kept->begin()));
+    expectKept(backups[0], before);
 
     // The popup went through the backup, the write and the read-back, in order.
     const auto firstOf = [&](const QString& start) {
@@ -94,18 +115,20 @@
         << progress.join('\n').toStdString();
 
     // The backup comes back through "Restore previous configuration…".
-    dialogs.answerBackup(0);
-    c<QToolButton>("btnRestoreBackup").click();
+    const ConfigState written = state();
+    restore(0);
     // Restoring brings back the name and axis source the controller held before the write.
     EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Stored");
     EXPECT_EQ(state().axes[0].src, 3);
+    // It comes back into the window only: the controller still holds what was written.
+    EXPECT_EQ(writeEnds(), 1);
+    expectEepromHolds(written, folder / "eeprom.bin");
 }
 
 TEST_F(WindowSafetyTest, AWornCellIsShownAndTheWriteOfferedAgain) {
     connectTo(stored(), {"--corrupt-eeprom-byte", "470"});
-    editName("Worn");
     dialogs.answerQuestion(true); // write again, once
-    EXPECT_EQ(press("btnWrite_MK"), std::make_pair(Operation::Write, Outcome::Completed));
+    writeAs("Worn");
     // The first write differs, the yes answer starts a second write that differs too and asks
     // again, so there are two questions.
     ASSERT_TRUE(waitUntil([&] { return dialogs.questions.size() == 2 && !window->link().busy(); }))
@@ -117,7 +140,45 @@
     EXPECT_TRUE(status().startsWith("Write differs at address 470 — Backup kept: "))
         << status().toStdString();
     // Each of the two writes kept its own backup.
-    EXPECT_EQ(listBackups(backupFolder(), englishLanguage()).size(), 2u);
+    EXPECT_EQ(keptBackups().size(), 2u);
+}
+
+TEST_F(WindowSafetyTest, ADeclinedRewriteLeavesTheBackupToRestore) {
+    connectTo(stored(), {"--corrupt-eeprom-byte", "470"});
+    dialogs.answerQuestion(false);
+    writeAs("Worn");
+    ASSERT_TRUE(waitUntil([&] { return dialogs.questions.size() == 1 && !window->link().busy(); }))
+        << dialogs.questions.join('\n').toStdString();
+    EXPECT_EQ(writeEnds(), 1);
+    EXPECT_TRUE(status().startsWith("Write differs at address 470 — Backup kept: "))
+        << status().toStdString();
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Worn");
+    ASSERT_EQ(keptBackups().size(), 1u);
+    restore(0);
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Stored");
+    EXPECT_EQ(state().axes[0].src, 3);
+}
+
+TEST_F(WindowSafetyTest, EachWriteKeepsABackupAndTheChosenOneIsRestored) {
+    const ConfigImage before = stored();
+    connectTo(before);
+    writeAs("First");
+    const auto afterFirst = readFileBytes(folder / "eeprom.bin");
+    writeAs("Second");
+    // What the first write left, then what the controller held before it.
+    const auto backups = keptBackups();
+    ASSERT_EQ(backups.size(), 2u);
+    expectKept(backups[0], afterFirst);
+    expectKept(backups[1], before);
+
+    restore(-1); // cancelled: the window keeps what it shows
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Second");
+    restore(1);
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "Stored");
+    EXPECT_EQ(state().axes[0].src, 3);
+    restore(0);
+    EXPECT_EQ(c<QLineEdit>("dev_name").text(), "First");
+    EXPECT_NE(state().axes[0].src, 3);
 }
 
 } // namespace
